A stop request during plug-in start-up is honoured only while the library file itself is being opened. If a plug-in is slow in `get_providers`, or in making the first device that tells us its model, `PluginLoader::Load` sits there until that finishes, and the stop waits with it. A stop should cut the wait short in those steps too, with the same result as today: `Load` returns false and `LeftRunning()` is true. Error texts and exceptions from plug-in code should reach the caller unchanged. It is acceptable for these plug-in calls to run off the calling thread.

`Load` goes to some trouble to keep a slow plug-in from delaying a stop request. It runs `dlopen` on a detached thread, and if a stop comes first it sets `leftRunning_` and returns false. That protection ends as soon as the thread reports its handle. The calling thread then looks up `get_providers`, calls it, and makes one device per provider to learn its `DeviceType()`. All of that is plug-in code, and nothing asks about a stop while it runs.

These steps are at least as likely to be slow as opening the file. A factory can read a model table, probe hardware or wait on a service before it returns. The contract of `Load` already counts a library's own set-up among the things a stop need not wait for, so a plug-in that does its set-up in `get_providers` instead of a static initialiser should not be treated differently.

Suppose `get_providers` takes 30 seconds and a stop arrives one second in. Today the handle is already there, so the caller is inside `fn()`, and `Load` returns true after about 30 seconds as if no stop had been requested. With the new arrangement the caller is still in its wait at that moment, notices the stop there, sets `leftRunning_` and returns false, while the thread carries on by itself.

The simplest way to get this is to let the existing thread finish the whole job: `dlopen`, `dlsym`, the call to `get_providers`, and the probing of each provider. The waiting code needs no change, because `finished` now simply means that the plug-in is ready or has failed. Checking for a stop between providers on the calling thread would be smaller, but it cannot interrupt a single slow call, which is the case that matters. A second thread for the second half would need its own wait and its own way of being abandoned, for no gain.

Moving plug-in calls onto a detached thread makes exceptions the main hazard. Today something thrown by `fn()` or `create()` propagates out of `Load`; on the thread it would call `std::terminate`. I therefore catch everything there, keep it as a `std::exception_ptr`, and rethrow it on the calling thread, so the caller catches the same type with the same text. The loader's own errors can use the same route. That replaces the separate `error` field with one failure channel, and it keeps both messages word for word.

For example, a file `/opt/p/x.so` without the expected symbol gives "plug-in /opt/p/x.so exports no get_providers" before and after. The difference is only that `dlclose` for this case now happens on the thread, so a slow library finaliser cannot hold up a stop either. A failed `dlopen` still yields "cannot load plug-in", the path, and the text from `dlerror`. That text is still read on the thread that called `dlopen`, which matters because `dlerror` state is per thread.

Ownership needs care. Providers are code of their library, so the last reference to one must be dropped before `dlclose`. The thread may hold its reference to `opening` slightly longer than `Load` runs. If I copied the providers into `libs_`, the thread could be the last to release them, possibly after the destructor has closed the library. Moving the whole `Library` out of `opening` leaves the thread with an empty vector, so `libs_` is the only owner on that side.

The abandoned case is the mirror image. When `Load` returns false, the result stays in `opening` and is destroyed when the thread finishes. The handle never reaches `libs_`, so nobody closes it and the provider destructors still have their code. The loader's destructor already skips `dlclose` for the other libraries when `leftRunning_` is set. That remains right, though a comment should say that the thread may now be inside plug-in code as well as inside the dynamic loader. The existing rule that such a process ends with `_exit` covers both situations.

If plug-in code throws, the library stays loaded, as it does today. That is deliberate, because the exception object may have its type information and destructor in the library. The local `Library` is unwound before `finished` is set, so its providers are gone by the time the caller sees the exception.

On data sharing, `lib` and `failure` are written without the mutex, but only before the thread takes the lock to set `finished`. The caller reads them after seeing `finished` under the same lock, which orders the accesses. Holding the lock during plug-in calls would be wrong, since it would block the caller's wait. One visible consequence is that `get_providers` and the first `create()` run on a different thread from later calls to `Create`. Static initialisers of a plug-in already run there, so a plug-in that depends on thread identity is probably fragile already.

Tests should use a plug-in whose `get_providers` blocks and another whose `create()` blocks, and check that a stop makes `Load` return false with `LeftRunning()` true. Because of the `_exit` rule, each belongs in a child process. A third plug-in that throws `std::runtime_error` from `get_providers` should deliver that exception to the caller. An ordinary plug-in should still list its models in provider order, with an empty string for a provider that makes no device.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +18,25 @@
 // mapped whole.
 constexpr std::size_t kMaxPluginFile = std::size_t{256} << 20;
 
+// The device type of each provider, in order; "" for one that makes no device. A provider names
+// its model only through the devices it makes.
+std::vector<std::string> ProbeModels(const std::vector<std::shared_ptr<Provider>>& providers) {
+    std::vector<std::string> models;
+    for (const auto& p : providers) {
+        std::unique_ptr<VDeviceInterface> probe(p ? p->create() : nullptr);
+        models.push_back(probe ? probe->DeviceType() : std::string());
+    }
+    return models;
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader() {
     // Providers are code of their library: release them before the library goes.
     for (auto it = libs_.rbegin(); it != libs_.rend(); ++it) {
         it->providers.clear();
+        // A load left running may hold the dynamic loader's lock or be inside plug-in code:
+        // then nothing is unloaded.
         if (!leftRunning_) dlclose(it->handle);
     }
 }
@@ -36,24 +50,39 @@
     } catch (const ConfigError& e) {
         throw PluginError(std::string("cannot load plug-in ") + e.what());
     }
-    // On a thread of its own, so that a stop request need not wait for it.
+    // On a thread of its own, so that a stop request need not wait for it: neither for dlopen
+    // nor for the plug-in's code that lists its providers and makes their first devices.
     struct Opening {
         std::mutex mu;
         std::condition_variable done;
         bool finished = false;
-        void* handle = nullptr;
-        std::string error;
+        Library lib{};
+        std::exception_ptr failure;  // a PluginError, or whatever the plug-in's code threw
     };
     auto opening = std::make_shared<Opening>();
-    std::thread([opening, fd] {
+    std::thread([opening, fd, path] {
         // RTLD_LOCAL: two plug-ins may define the same internal names.
         void* h = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
         const char* why = h == nullptr ? dlerror() : nullptr;
         const std::string error = why != nullptr ? why : "";
         ::close(fd);
+        // `lib` and `failure` are this thread's alone until it sets `finished` under the lock.
+        try {
+            if (h == nullptr) throw PluginError("cannot load plug-in " + path + ": " + error);
+            auto fn = reinterpret_cast<GetProvidersFn>(dlsym(h, kGetProvidersSymbol));
+            if (fn == nullptr) {
+                dlclose(h);
+                throw PluginError("plug-in " + path + " exports no " + kGetProvidersSymbol);
+            }
+            // Should the plug-in throw from here on, it stays loaded: the exception may be
+            // code of the library too.
+            Library lib{path, h, fn(), {}};
+            lib.models = ProbeModels(lib.providers);
+            opening->lib = std::move(lib);
+        } catch (...) {
+            opening->failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(opening->mu);
-        opening->handle = h;
-        opening->error = error;
         opening->finished = true;
         opening->done.notify_all();
     }).detach();
@@ -64,20 +93,10 @@
             leftRunning_ = true;
             return false;
         }
-    void* handle = opening->handle;
-    if (handle == nullptr) throw PluginError("cannot load plug-in " + path + ": " + opening->error);
-    auto fn = reinterpret_cast<GetProvidersFn>(dlsym(handle, kGetProvidersSymbol));
-    if (fn == nullptr) {
-        dlclose(handle);
-        throw PluginError("plug-in " + path + " exports no " + kGetProvidersSymbol);
-    }
-    Library lib{path, handle, fn(), {}};
-    // A provider names its model only through the devices it makes.
-    for (const auto& p : lib.providers) {
-        std::unique_ptr<VDeviceInterface> probe(p ? p->create() : nullptr);
-        lib.models.push_back(probe ? probe->DeviceType() : std::string());
-    }
-    libs_.push_back(std::move(lib));
+    if (opening->failure) std::rethrow_exception(opening->failure);
+    // Moved, not copied: the thread may let go of `opening` last, and must hold no provider
+    // by then, as the library may be gone.
+    libs_.push_back(std::move(opening->lib));
     return true;
 }
 
